The test of FILE_OPEN on special files blames the program for faults in the test's own preparation. When the program cannot be started, the test compares -2 with the expected exit status 1, then also complains about empty output, and the system's reason is lost. A script that never reaches the disk goes unnoticed, and a missing qv_debug.txt looks like a wrong message. Such a failure should stop the test where it happens and say what went wrong, including when the temporary folder cannot be prepared. What is expected of the program stays as it is.

The test checks two things about the program: the run ends with exit status 1, and qv_debug.txt holds the refusal with the file's name and kind. Both checks mean something only if the folder, the script and the child process really came into being. The present code follows those steps loosely, so a fault in the preparation surfaces later as if FILE_OPEN had misbehaved.

The clearest case is run_program. posix_spawn returns an error number, but the code only compares it with 0 and returns -2, a value that the comment above the function does not mention. Suppose QV_PROGRAM names a file that does not exist and posix_spawn returns ENOENT, which is 2 on Linux. The test then reports -2 against an expected 1. Because that check is an EXPECT_EQ, the test carries on, reads a qv_debug.txt that no program has written, gets an empty string from read_text and fails a second time about the refusal text. Neither failure says "No such file or directory". With the new code the same input gives a fatal failure that holds the program's path and that text, and the test ends there.

The script has a quieter version of the problem. wxFFile writes through a stdio buffer, and the two short lines of the script fit well inside it. Write can therefore return true while the bytes are still in memory, and they go out only when the temporary wxFFile is destroyed, where no result can be checked. On a full disk, ASSERT_TRUE passes, the program is started on an empty or cut script, and the exit status that follows says nothing about special files. Calling Flush and asserting its result puts that failure before the start of the program.

I choose Flush over an explicit Close for a reason. As far as I know, a wxFFile whose Close fails still holds its FILE pointer, so its destructor would try to close the same stream again. Flush reports the failed write just as well and leaves the closing to the destructor, which then has nothing left to write. The wxFFile is a local variable of the helper, so the file is closed before run_program is called.

For run_program I could keep the int result and give -2 a documented meaning, but every reader of a failure would then have to look the number up, and the error number would still be lost. A fatal googletest assertion needs a function that returns void, so the status moves to a reference parameter, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE so that it really stops. The -1 that wait_for_exit gives for a child it had to kill keeps its meaning and still fails the comparison with 1. That comparison stays an EXPECT_EQ, because after a timeout the saved output is still worth reading.

The saved output needs the same distinction. read_text returns an empty string when a file cannot be read, so a run that saved nothing looks the same as one that saved an empty file. Asserting that qv_debug.txt exists separates the two. It asks nothing new of the program, since the existing Contains check can pass only when that file is there and holds the refusal.

SetUp has the smallest gap. CreateTempFileName gives an empty name when it fails, and the result of wxRemoveFile is ignored, so either fault shows up only as a failed Mkdir with no path. Checking each step names the one that failed. TearDown still runs after a fatal failure in SetUp, and remove_all on an empty path finds nothing to remove, so it needs no change.

The expected status 1 and the expected refusal text stay exactly as they are, and so does the limit of 200 seconds. On a system whose posix_spawn reports a failed exec through the child's exit status 127 instead of its return value, the test would still show 127 against 1, which is at least a recognisable number. No separate test of these paths seems worthwhile, because they are the assertions of the test itself.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -29,13 +30,25 @@
     void SetUp() override
     {
         folder = wxFileName::CreateTempFileName("qv_script_special");
-        wxRemoveFile(folder);
-        ASSERT_TRUE(wxFileName::Mkdir(folder));
+        ASSERT_FALSE(folder.empty()) << "could not make a temporary file";
+        ASSERT_TRUE(wxRemoveFile(folder)) << "could not remove " << folder;
+        ASSERT_TRUE(wxFileName::Mkdir(folder)) << "could not make the folder " << folder;
     }
     void TearDown() override { std::filesystem::remove_all(folder.utf8_string()); }
 
-    // The program's exit status, or -1 when it did not end in the time a busy machine allows.
-    int run_program(const wxString& script)
+    // Writes the script's text; a fatal failure when not all of it left the buffer for the file,
+    // which Write alone does not tell.
+    void write_script(const wxString& script, const wxString& text)
+    {
+        wxFFile file(script, "wb");
+        ASSERT_TRUE(file.IsOpened()) << "could not make " << script;
+        ASSERT_TRUE(file.Write(text)) << "could not write " << script;
+        ASSERT_TRUE(file.Flush()) << "could not write " << script;
+    }
+
+    // Sets `status` to the program's exit status, or to -1 when it did not end in the time a busy
+    // machine allows. A program that cannot be started is a fatal failure with the system's reason.
+    void run_program(const wxString& script, int& status)
     {
         std::vector<std::string> texts{QV_PROGRAM, ("dir=" + folder).utf8_string(), "-sc", script.utf8_string()};
         std::vector<char*> argv;
@@ -43,9 +56,9 @@
             argv.push_back(text.data());
         argv.push_back(nullptr);
         pid_t child = 0;
-        if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-            return -2;
-        return qv_test::wait_for_exit(child, std::chrono::seconds(200));
+        const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        ASSERT_EQ(error, 0) << "could not start " << texts[0] << ": " << std::strerror(error);
+        status = qv_test::wait_for_exit(child, std::chrono::seconds(200));
     }
 
     wxString folder;
@@ -58,9 +71,14 @@
     SCOPED_TRACE(std::string(s.what) + " named " + opened.utf8_string());
     ASSERT_TRUE(qv_test::make_special_file(s.what, opened.utf8_string()));
     const wxString script = folder + "/run.txt";
-    ASSERT_TRUE(wxFFile(script, "wb").Write("func FILE_OPEN " + opened + "\nfunc FILE_SAVE\n"));
-    EXPECT_EQ(run_program(script), 1);
-    const wxString output = read_text(folder + "/qv_debug.txt");
+    ASSERT_NO_FATAL_FAILURE(write_script(script, "func FILE_OPEN " + opened + "\nfunc FILE_SAVE\n"));
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(run_program(script, status));
+    EXPECT_EQ(status, 1);
+    // read_text gives an empty text for a missing file too, so that case is told apart here.
+    const wxString saved_output = folder + "/qv_debug.txt";
+    ASSERT_TRUE(wxFileName::FileExists(saved_output)) << "the run left no " << saved_output;
+    const wxString output = read_text(saved_output);
     EXPECT_TRUE(output.Contains(">> ERROR: FILE_OPEN could not read " + opened + ": " + opened + " is " +
                                 wxString::FromUTF8(s.kind) + ", not a file that can be read."))
         << output;
